In a LightWave scene, an object that hangs from an item with a target should turn with that item. Today it does so only when the aimed item has nodes of its own and stands earlier in the file. Below an aimed null object, or ahead of its parent in the file, it is placed as if the parent had never turned. A target that hangs from such an item is likewise looked for in the wrong place. Placements should not depend on entry order or on nodes. Where targets form a ring, one of them may still be seen at its file angles.

The fault is in when aiming happens. `lwo_place` does two jobs: it turns an item towards its target by overwriting `pitch`, `heading` and `bank` in `entries`, and then it composes the item's matrix and hands it to the field's xform. `KTread_lwo` calls it from the loop that writes the fields, once per item, in the order of the entries. The old comment says that items placed later with this one as their parent turn with it, and "later" is exactly the limitation.

Two kinds of item suffer from this. The first is a child of a null object. The loop skips every item whose `nnodes()` is 0, so `lwo_place` never runs for a null object, and its target is never turned into angles. A null that aims at something and carries other objects is an ordinary way to build a scene, and its children are composed with the null's angles from the file.

The second is an object that stands before its parent in the file. The parser checks parent and target numbers only after the last line, because an object may name a parent that is loaded further down, so this order is accepted input. When the child's turn comes, its parent has not been aimed, and the child's matrix is finished with the old angles. The parent is aimed afterwards and turns without its child.

Here is an example in the mirrored coordinates that `lwo_place` works in. A null object at the origin has a target at (10, 0, 0), and a child object sits at (0, 0, -5) relative to the null, with every other value at its default. Under the present lines the null is skipped, its heading stays 0, and the child's translation comes out as (0, 0, -5). With the null aimed, d is (10, 0, 0), `ahead` is 0, and the heading is atan2(-10, 0), which is -90 degrees. `MATmat4_y_rotate` is right-handed, so -90 degrees takes (0, 0, -5) to (5, 0, 0). The child then lies on the line to the target, as it should.

The same numbers show the order problem. If the child is entry 0, its parent is entry 1 with nodes of its own, and the target is entry 2, the present loop places entry 0 at (0, 0, -5) and only then gives entry 1 its heading of -90. The new lines reach entry 0, find that its parent is untouched, go on to entry 1, and from there to entry 2. They aim in the order 2, 1, 0, and the child lands at (5, 0, 0) again.

The target side has the same weakness. The aim is computed from two composed matrices, that of the item and that of its target. If the target hangs from an item that is aimed later, or from an aimed null, `mt` describes a place where the target will not be. If the target has a non-zero pivot, even its own angles move the point that is looked at. So an item has to wait for its parents, for its target, and for the target's parents.

I therefore separate the two jobs. `lwo_aim` keeps the angle computation exactly as it stands, including the adding of 0 that keeps a level target beside the item from reading as behind. `lwo_place` only composes and hands over the matrix. A new `lwo_aim_all` aims every entry once, before any field is written, and chooses the order from the parent and target indices. I leave the formulas alone because this problem is about which angles are in `entries` at the time, not about how they are worked out.

The smaller alternative is to call the aiming part for null objects inside the field loop as well. That would repair nulls that stand ahead of their children, but not children that stand ahead of their parents. Running a complete aiming pass in file order before the loop would repair the children without targets, yet a child with a target of its own would still be aimed from a place that its unaimed parent gives it. Only an order based on the dependencies covers both.

For the walk I use an explicit stack instead of recursion. The number of entries comes from the file, and a long chain in which each entry is the child of the next would otherwise use one call frame per link. Each item is marked untouched, waiting or aimed. The top of the stack is aimed once neither its parent nor its target needs to go first, so every entry is aimed exactly once.

Rings need care, because two items that aim at each other are legitimate. A simple rule, to skip whatever is already waiting, would end the walk, but it can do harm. Suppose a parent aims at its own child, and the child has a target of its own. Starting from the parent, the walk would go to the child through the target index, find the parent waiting, and aim the child from the parent's old angles. Today this case works when the parent has nodes and comes first, so it must not get worse.

For that reason a target is followed only if neither it nor any parent above it is waiting. In the example the parent is then aimed first, with the child where the file puts it, and the child is aimed afterwards from the turned parent. An item that is entered through a target therefore never has a waiting parent above it, and parents always come before their children. The walk up the parents is limited by the number of entries, as a chain of parents that loops would otherwise keep it going for ever.

Two items that aim at each other still cannot both see the other's final angles. With entries 0 and 1 in such a pair, the present loop aims 0 first, whereas the new walk aims 1 first. This makes a difference only if angles move one of the two places, for example through a non-zero pivot. I accept that, since one of the pair has to go by the file's angles in either order.

The call belongs inside the existing `try` in `KTread_lwo`, after the loop that prepares the entries. The marks and the stack allocate memory, and a `std::bad_alloc` there then ends in the same "malloc error" report as the others. Three comments need mending too: the one on the degrees constant names `lwo_place` as the place where the angles are worked out, the one on the index check names it as a user of the indices, and the one at its call mentions targets, which it no longer reads.

A test should go through `KTread_lwo`, since the aiming is internal to the file, and read the translation of the child's xform. The cases to pin down are the aimed null with a child, the child listed before its aimed parent, and an item whose target hangs from an aimed null. A parent that aims at its own child, and a pair that aim at each other, should at least show that the walk ends and that the child still follows its parent. A scene in which the aimed parent has nodes and comes first, with a target that nothing turns, should give the same matrices as now.

@@ -37,7 +37,7 @@
 constexpr size_t kLwoMaxName = 255;  // surface names
 constexpr size_t kLwoMaxPath = 260;  // object file names of a scene
 constexpr size_t kLwsMaxLine = 511;  // scene lines
-// Degrees in a radian: the angles that lwo_place works out must be in degrees, as those of the
+// Degrees in a radian: the angles that lwo_aim works out must be in degrees, as those of the
 // scene file are, since both go through the same rotation calls.
 constexpr double kLwoDegrees = 57.29577951308232;
 
@@ -545,8 +545,8 @@
     }
     const int32_t n = int32_t(entries.size());
     // Done only after the last line, because an object may name a parent that is loaded further
-    // down. With 3 entries, number 3 (index 2) passes and number 4 (index 3) is refused. lwo_place
-    // and KTlwo_object_matrix index by these values without checking again.
+    // down. With 3 entries, number 3 (index 2) passes and number 4 (index 3) is refused. lwo_aim,
+    // lwo_aim_all and KTlwo_object_matrix index by these values without checking again.
     for (const stLWSC& e : entries)
         if (e.xform.parent >= n || e.xform.target >= n) {
             *why = "Not a LightWave Scene file (Parent or Target illeagal)";
@@ -835,33 +835,78 @@
                             OM_SET_ARRAY_FREE) == 1;
 }
 
-// Aims an item at its target, then sets its placement on the field's "xform".
+// Turns an item that has a target towards it. The angles are written back into entries, so that
+// whatever hangs from the item turns with it. lwo_aim_all sees to the order of the calls.
+void lwo_aim(std::vector<stLWSC>& entries, size_t i) {
+    KTlwo_transform& t = entries[i].xform;
+    if (t.target < 0) return;
+    // The old angles must go first, as they would swing the item's origin about when its pivot is
+    // not zero.
+    t.pitch = t.heading = t.bank = 0;
+    Matr4 mo, mt;
+    KTlwo_object_matrix(entries, i, mo);
+    KTlwo_object_matrix(entries, size_t(t.target), mt);
+    const float origin[3] = {0, 0, 0};
+    float o[3], d[3];
+    // An item's place is where its matrix takes the origin, with the pivot and the parents
+    // included.
+    MATvec3_mat4_multiply(origin, mo, o);
+    MATvec3_mat4_multiply(origin, mt, d);
+    for (int k = 0; k < 3; ++k) d[k] -= o[k];
+    // A target level beside the item has -z = -0, which must not read as "behind": adding 0 makes
+    // it +0, and the item turns only about y.
+    const float ahead = -d[2] + 0.0f;
+    t.pitch = float(std::atan2(d[1], ahead) * kLwoDegrees);
+    // A target one unit to the right and one ahead, d = (1, 0, -1), has ahead = 1, which gives a
+    // heading of -45 degrees and a pitch of 0.
+    t.heading = float(std::atan2(-d[0], ahead) * kLwoDegrees);
+}
+
+// Aims every item once, null objects included. An item's parents and its target move the two
+// places its aim is worked out from, so they go first, wherever they stand in the file.
+void lwo_aim_all(std::vector<stLWSC>& entries) {
+    enum class Mark : uint8_t { untouched, waiting, aimed };
+    std::vector<Mark> marks(entries.size(), Mark::untouched);
+    // Whether item k or a parent above it is waiting; the steps are bounded as parents may form a
+    // cycle.
+    const auto leads_to_waiting = [&](int32_t k) {
+        for (size_t steps = 0; k >= 0 && steps <= entries.size(); ++steps) {
+            if (marks[size_t(k)] == Mark::waiting) return true;
+            k = entries[size_t(k)].xform.parent;
+        }
+        return false;
+    };
+    std::vector<size_t> stack;  // the waiting items, each needed by the one before it
+    for (size_t first = 0; first < entries.size(); ++first) {
+        if (marks[first] != Mark::untouched) continue;
+        marks[first] = Mark::waiting;
+        stack.push_back(first);
+        while (!stack.empty()) {
+            const size_t i = stack.back();
+            const KTlwo_transform& t = entries[i].xform;
+            int32_t next = -1;
+            // Targets may lead round in a ring. One that hangs from a waiting item is taken as it
+            // stands, since going into it would aim it ahead of its own parent.
+            if (t.parent >= 0 && marks[size_t(t.parent)] == Mark::untouched)
+                next = t.parent;
+            else if (t.target >= 0 && marks[size_t(t.target)] == Mark::untouched &&
+                     !leads_to_waiting(t.target))
+                next = t.target;
+            if (next >= 0) {
+                marks[size_t(next)] = Mark::waiting;
+                stack.push_back(size_t(next));
+                continue;
+            }
+            lwo_aim(entries, i);
+            marks[i] = Mark::aimed;
+            stack.pop_back();
+        }
+    }
+}
+
+// Sets an item's placement on the field's "xform". All items must have been aimed before.
 void lwo_place(std::vector<stLWSC>& entries, size_t i, OMobj_id xform) {
-    // The aimed angles are written back into entries, so items placed later with this one as their
-    // parent turn with it.
     KTlwo_transform& t = entries[i].xform;
-    if (t.target >= 0) {
-        // The old angles must go first, as they would swing the item's origin about when its pivot
-        // is not zero.
-        t.pitch = t.heading = t.bank = 0;
-        Matr4 mo, mt;
-        KTlwo_object_matrix(entries, i, mo);
-        KTlwo_object_matrix(entries, size_t(t.target), mt);
-        const float origin[3] = {0, 0, 0};
-        float o[3], d[3];
-        // An item's place is where its matrix takes the origin, with the pivot and the parents
-        // included.
-        MATvec3_mat4_multiply(origin, mo, o);
-        MATvec3_mat4_multiply(origin, mt, d);
-        for (int k = 0; k < 3; ++k) d[k] -= o[k];
-        // A target level beside the item has -z = -0, which must not read as "behind": adding
-        // 0 makes it +0, and the item turns only about y.
-        const float ahead = -d[2] + 0.0f;
-        t.pitch = float(std::atan2(d[1], ahead) * kLwoDegrees);
-        // A target one unit to the right and one ahead, d = (1, 0, -1), has ahead = 1, which gives
-        // a heading of -45 degrees and a pitch of 0.
-        t.heading = float(std::atan2(-d[0], ahead) * kLwoDegrees);
-    }
     KTlwo_object_matrix(entries, i, t.matrix);
     float m[4][4];
     // Works on a copy, so that t.matrix keeps the translation which is cleared from m below.
@@ -1000,6 +1045,8 @@
             // The factor is 1/255, so a colour byte of 255 becomes 1.
             for (float& c : built[i].rgb) c *= 0.003921569f;
         }
+        // Needs every entry mirrored, and has to be done before the first item is placed.
+        lwo_aim_all(entries);
     } catch (const std::bad_alloc&) {
         OMpop_status_range();
         lwo_report("\"" + std::string(file) + "\": malloc error");
@@ -1015,6 +1062,7 @@
     OMset_array_size(fields, nout);
     int64_t at = 0;
     for (size_t i = 0; i < built.size(); ++i) {
+        // Nothing to place here, but the item has been aimed for those that hang from it.
         if (built[i].nnodes() == 0) continue;
         OMobj_id field = OMnull_obj;
         // at counts fields while i counts items: with a null object in the middle of three, item 2
@@ -1031,7 +1079,7 @@
                        std::to_string(i + 1));
             continue;
         }
-        // Takes the item's index and not the field's, since parents and targets refer to entries.
+        // Takes the item's index and not the field's, since parents refer to entries.
         lwo_place(entries, i, xform);
     }
     OMset_name_str_val(obj, OMstr_to_name("name"), lwo_name_of(file).c_str());
